The scaled message dialog takes its client width from the label alone, so the width of the button row is ignored. With a short message and several buttons, or long button texts, the row can be wider than the dialog. The first button then starts left of the client area, and the last one ends beyond its right edge. The dialog should be wide enough for its whole button row, with at least the margin that the label has on its right at both ends of the row. Dialogs that already have that room, and dialogs without buttons, should keep their present layout.

The client width in `layoutScaledMessage` is the label's width plus its left position plus 6. The label's width comes from the widest text line and the window caption, so nothing about the buttons enters into it. The button row is measured only afterwards, in `total`, and the row is then centred with `g.clientWidth / 2 - total / 2`. That expression goes negative as soon as the row is clearly wider than the client area, and no line corrects it.

A concrete case shows the effect. Take a label at left 60 that is 80 wide, with a caption short enough not to matter, and three buttons whose texts measure 40, 50 and 60. The client width is 146. The buttons are 50, 60 and 70 wide, and with two gaps of 6 the row is 192. The present code starts the row at 73 minus 96, which is -23. The buttons land at -23, 33 and 99, and the last one ends at 169, so the row sticks out by 23 on each side. A user sees a cut first button and a cut last button, and these are the controls that the dialog exists to offer.

The remedy is to know the row width before the client width is settled. I move the measuring into `buttonRowWidth` and let `clientWidthFor` return the larger of two needs: the label's right edge plus the side margin, and the row plus that margin at both ends. In the example the second need is 204, so the client width becomes 204 and the row starts at 102 minus 96, which is 6. The buttons then stand at 6, 62 and 128, and the last one ends at 198, which leaves 6 on the right as well.

I considered wrapping the buttons onto further rows instead. For a short question with three buttons, that would stack them in a narrow column, which is harder to read than one row in a wider window. It would also make the client height depend on the number of rows, whereas it now follows from one `buttonTop` and one `buttonHeight`. Shrinking the buttons is no option either, because their width is the measured text plus 10, and less than that starts to crowd or cut the caption. Widening the client area is the smaller change in behaviour, and it keeps the buttons in one row in their given order.

I widen only the client area and leave the label's rectangle as it is. The label is sized for its text and the caption, and its position comes from the metrics, so a wide button row gives it no reason to grow. The extra space simply appears to the right of the label. The margin is the 6 that already stands to the right of the label, now named `kSideMargin`, so no new distance comes into the dialog.

Two boundary cases need care. A row that just fits today but nearly touches the edges also gets the margin: a row of 190 in a client width of 200 starts at 5 now, and will start at 6 in a client width of 202. The other case is a dialog without buttons, where adding two margins to a row width of 0 could widen a dialog with a tiny label. `clientWidthFor` therefore returns the label's need directly when the row width is 0.

The halving of odd widths is worth checking too, because both divisions in the centring expression round down. If the row width is 191, the client width becomes 203, and 101 minus 95 is still 6. For roomy dialogs the expression is the same as before. Text widths 40 and 50 still make a row of 116, which starts at 42 in a client width of 200, with the second button at 98. The comment that gives these numbers therefore stays valid, and I only add why the row cannot start outside.

Since the padding and the gap are needed both for measuring and for placing, I give them names and put the placing loop into `placeButtons`. Today the same 10 and 6 are written out in the measuring code and again in the placing loop, and a change to one of them alone would shift the row off centre. With `buttonWidth` used in both, the measured row and the placed row agree.

A test should pin the three-button example with its client width of 204 and its left positions, the dialog without buttons, and a roomy dialog whose numbers do not move. The layout test already feeds sets of metrics to `layoutScaledMessage`, so I have to check whether any of them has a row wider than its client area allows. The GUI code stores the returned geometry and probably sizes its window from `clientWidth`, in which case it follows the wider value without further work, but that still has to be confirmed.

@@ -5,6 +5,15 @@
 #include <numeric>
 
 namespace tovarin::updater {
+
+namespace {
+
+// Horizontal distances in the message dialog.
+constexpr int kSideMargin = 6;     // right of the label, and the least room at both ends of the button row
+constexpr int kButtonPadding = 10; // what a button is wider than its text
+constexpr int kButtonGap = 6;      // between neighbouring buttons
+
+} // namespace
 
 // Supplies the toolkit-independent side of the message dialogs: the button table, the text
 // clean-up and the layout arithmetic. The layout works on text sizes measured by the caller and
@@ -48,6 +57,37 @@
     return lines;
 }
 
+namespace {
+
+int buttonWidth(int textWidth) { return textWidth + kButtonPadding; }
+
+// The buttons side by side with the gaps between them; 0 without buttons.
+int buttonRowWidth(const std::vector<int>& textWidths) {
+    if (textWidths.empty()) return 0;
+    const int gaps = kButtonGap * (static_cast<int>(textWidths.size()) - 1);
+    return std::accumulate(textWidths.begin(), textWidths.end(), gaps,
+                           [](int sum, int w) { return sum + buttonWidth(w); });
+}
+
+// Wide enough for the label and for the button row, each with its margin.
+int clientWidthFor(const Rect& label, int rowWidth) {
+    const int forLabel = label.right() + kSideMargin;
+    if (rowWidth == 0) return forLabel;
+    return std::max(forLabel, rowWidth + 2 * kSideMargin);
+}
+
+// One row of buttons that starts at left.
+std::vector<Rect> placeButtons(const std::vector<int>& textWidths, int left, int top, int height) {
+    std::vector<Rect> placed;
+    for (int w : textWidths) {
+        placed.push_back({left, top, buttonWidth(w), height});
+        left += buttonWidth(w) + kButtonGap;
+    }
+    return placed;
+}
+
+} // namespace
+
 MessageGeometry layoutScaledMessage(const MessageMetrics& m) {
     MessageGeometry g;
     const int widest = m.lineWidths.empty() ? 0 : *std::max_element(m.lineWidths.begin(), m.lineWidths.end());
@@ -57,21 +97,16 @@
     // A caption wider than the text widens the label, never narrows it below its own text.
     g.label.width = std::max(widest, m.captionWidth - m.labelLeft);
     g.label.height = (m.lineHeight + 3) * lines;
-    g.clientWidth = g.label.width + g.label.left + 6;
+    const int rowWidth = buttonRowWidth(m.buttonTextWidths);
+    g.clientWidth = clientWidthFor(g.label, rowWidth);
 
     const int buttonTop = std::max(m.image.bottom(), g.label.bottom()) + 10;
     const int buttonHeight = m.textHeight + 6;
-    int total = 0;
-    for (int w : m.buttonTextWidths) total += w + 10;
-    const int count = static_cast<int>(m.buttonTextWidths.size());
-    if (count > 0) total += 6 * (count - 1);
     // Centres the row. Text widths 40 and 50 make buttons of 50 and 60, 116 in total with the gap
-    // of 6; in a client width of 200 they start at 42 and 98.
-    int left = g.clientWidth / 2 - total / 2;
-    for (int w : m.buttonTextWidths) {
-        g.buttons.push_back({left, buttonTop, w + 10, buttonHeight});
-        left += w + 10 + 6;
-    }
+    // of 6; in a client width of 200 they start at 42 and 98. The client width has room for the
+    // row, so it never starts left of the side margin.
+    const int left = g.clientWidth / 2 - rowWidth / 2;
+    g.buttons = placeButtons(m.buttonTextWidths, left, buttonTop, buttonHeight);
     g.clientHeight = g.buttons.empty() ? g.label.bottom() + 10 : buttonTop + buttonHeight + 10;
     return g;
 }
